In the optical reader, the digit count that gives a coding line its type and the positions where that line's fields are cut are written down in two separate functions. A comment asks whoever changes a length to change the positions too, but nothing enforces it. A mismatch would still compile and would cut the wrong digits for a payment's account, reference or amount. Keep the length, the modulo 10 condition and the field positions of each type in one place, and let the build fail when they contradict each other. Every coding line must give the same result as today.

The reader's knowledge of a coding line is split in two. `isCodingLine` switches on the number of digits and returns a type, while `parseString` switches on that type and cuts the fields with literal `mid` calls. The number 38 stands in the first function, and the cut `d.mid(29, 9)` that has to end at digit 38 stands in the second. Only the type number 3 links them.

The comment above `parseString` admits this coupling: it says that the cuts of types 3 to 6 end exactly at the last digit and that a changed length needs changed positions. That is a rule for the person editing, not for the compiler. `mid` does not complain either, because a cut that runs past the end simply returns a shorter text. A mistake would therefore show up as an account or reference that fails its check, or worse, as a wrong amount, since the amount cut has no check digit tested in these lines.

So I want one row per type that holds the type, the line length, the cuts for amount, reference, account and clearing, and the digits that must pass the modulo 10 check. Both functions then work from the same row. `isCodingLine` returns the row's type, and `parseString` uses the row for the type and for the cuts, so a type cannot be paired with positions that belong to another one.

A smaller step would be to name the positions as constants and leave both switches alone. That gives the numbers names but keeps them apart, and the relation between 38 and 29 + 9 would still live in a comment. Another option is to compute the account position as the length minus 9. That covers types 3 to 6 only and says nothing about the amount or about the clearing of type 8. A table covers all six types in one form.

Because the table is `constexpr`, its consistency can be tested while compiling. I check three things: no cut reaches past the line's length, a line with a reference ends with its account, and no two types share a length. The second is the property that the old comment described. The third matters because the lookup takes the first row with a matching length, so a second row with that length would never be reached.

The modulo 10 condition needs care. Today 9 digits must pass `checkSumModulo10` as a whole, 28 digits must pass it on the 16 digits from index 3, and the lengths 36, 38, 39 and 49 are accepted on length alone. I express this with a `checked` cut, which is `{0, 9}` for type 7, `{3, 16}` for type 4 and empty for the others. An empty cut means that no check runs at this point. It must not mean that an empty text is passed to the check, so the lookup tests the cut's length first.

Type 7 does not fit the cut scheme completely. The present code gives the whole text `d` to `checkPAWithoutRef` and stores the whole text on success. I keep that branch as it is and leave the account cut of type 7 empty, with a comment in the table. Cutting nine characters instead would be the same for a text of plain digits, but not for a stored text that also contains other characters.

That last case can arise because `setCodingLine` and `parseString` are both public. Today the type is computed from the digits alone, since `isCodingLine` filters its argument, while the cuts are taken from `codingLine_` as it stands. I keep both halves of this: the lookup receives `justIntsFromString(d)` and the cuts are applied to `d`. The callers I know of go through `withCodingLine`, which hands over digits only, so for them the two texts are the same.

I keep the switch in `parseString` instead of deriving every step from which cuts are present. The types differ in more than positions: type 8 strips leading zeros and sets a clearing, type 7 also sets `bankPostAccount_`, and types 3 to 6 go through `takeCheckedAccountAndReference`. Types 3 and 5 do become one branch, because they differed only in their numbers, and so do types 4 and 6. The lookup returns null exactly when the type becomes 0, so only the default branch runs without a row, and it does not use one.

As a first example, take a 38-digit line whose digits from index 2 are `0000012345`. At present the length gives type 3, the amount text is `d.mid(2, 10)`, the reference is `d.mid(13, 16)` and the account is `d.mid(29, 9)`. With the table, the row with length 38 gives type 3 and the cuts `{2, 10}`, `{13, 16}` and `{29, 9}`. The amount text is `0000012345` both times, and the same two texts reach `takeCheckedAccountAndReference`.

As a second example, `000000000000001234567890128+ 070888854>` holds 36 digits, so it is type 8. The first 27 digits lose their 14 leading zeros and give the account `1234567890128`, and the five digits from index 29 are `08888`, which go to `setBenClearing`. The row for 36 digits has the cuts `{0, 27}` and `{29, 5}`, so both values come out unchanged. If someone later changed the 38 of type 3 to 37 and forgot the positions, today's code would build; with the table, 29 + 9 no longer equals the length and the build stops.

Fields that a type does not have are left as they are today. For types 4 and 6 `amount_` is not set, and type 8 does not touch `benReference_`. Calling `parseString` a second time on the same reader with a different line can therefore still leave an earlier amount in place. Whether that should change is a separate question about results, and I do not want to mix it into a rearrangement that is meant to change none.

The type numbers stay literal. Callers compare the result of `isCodingLine` with 0, and `PaymentOptical` carries the number in its `codingLineType`, so the values must not move. The header documents them as numbers as well, and a second naming scheme in this one file would only have to be translated back. No declaration has to change, because the table and the lookup are local to the file. I give them the same `opticalReader` prefix as the existing helper, so that their names stay distinct from helpers elsewhere.

Tests should pin the results, not the table. One valid line for each of the types 3 to 8 should give the expected type, amount, reference, account and clearing. A 9-digit line and a 28-digit line with one wrong digit in the checked part should give type 0 with an empty account and reference, and so should a line of, say, 37 digits. The existing reader tests probably cover much of this already. The consistency of the rows needs no runtime test, since the `static_assert` runs in every build.

@@ -1,7 +1,7 @@
 /*
  * Reads the coding line of a Swiss payment slip and makes the matching optical payment. The number
- * of digits decides the slip type (0 for none), and the type in turn fixes where amount, reference
- * and account are cut out. Accounts and references of most types are kept only if their check
+ * of digits decides the slip type (0 for none), and the layout table fixes for each type where amount,
+ * reference, account and clearing lie. Accounts and references of most types are kept only if their check
  * succeeds, otherwise they become empty. Making the payment is a separate step that takes the type
  * and the banks and beneficiaries found for it, and picks the payment class from them.
  */
@@ -13,9 +13,62 @@
 #include "rules/CheckSum.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A run of characters in the line. A length of 0 stands for a field that the line does not have.
+struct OpticalReaderCut
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+
+    QString from(const QString& line) const { return line.mid(position, length); }
+};
+
+// All that is known of one coding-line type: how many digits it has and where its fields lie.
+struct OpticalReaderLayout
+{
+    int type;
+    qsizetype length;
+    OpticalReaderCut amount;
+    OpticalReaderCut reference;
+    OpticalReaderCut account;
+    OpticalReaderCut clearing;
+    // The digits that must pass the modulo 10 check before the line is taken for this type at all.
+    OpticalReaderCut checked;
+};
+
+// The columns are type, length, amount, reference, account, clearing and checked digits. Type 7 has no
+// account cut, because the whole line is the account.
+constexpr OpticalReaderLayout opticalReaderLayouts[] = {
+    {3, 38, {2, 10}, {13, 16}, {29, 9}, {}, {}},
+    {4, 28, {}, {3, 16}, {19, 9}, {}, {3, 16}},
+    {5, 49, {2, 10}, {13, 27}, {40, 9}, {}, {}},
+    {6, 39, {}, {3, 27}, {30, 9}, {}, {}},
+    {7, 9, {}, {}, {}, {}, {0, 9}},
+    {8, 36, {}, {}, {0, 27}, {29, 5}, {}},
+};
+
+// No cut may leave its line, a line with a reference ends with its account, and no two types share a
+// length.
+constexpr bool opticalReaderLayoutsFit()
+{
+    for (const OpticalReaderLayout& layout : opticalReaderLayouts) {
+        for (const OpticalReaderCut& cut :
+             {layout.amount, layout.reference, layout.account, layout.clearing, layout.checked})
+            if (cut.position + cut.length > layout.length)
+                return false;
+        if (layout.reference.length > 0 && layout.account.position + layout.account.length != layout.length)
+            return false;
+        for (const OpticalReaderLayout& other : opticalReaderLayouts)
+            if (other.type != layout.type && other.length == layout.length)
+                return false;
+    }
+    return true;
+}
+static_assert(opticalReaderLayoutsFit(), "a coding-line layout contradicts its length");
 
 // A text of zeros only comes back empty, which setBenClearing relies on to write "0".
 QString opticalReaderWithoutLeadingZeros(const QString& digits)
@@ -24,6 +77,19 @@
     while (first < digits.size() && digits.at(first) == u'0')
         ++first;
     return digits.mid(first);
+}
+
+// The layout of a text of digits; null when it is no coding line, by its length or by a failed check.
+const OpticalReaderLayout* opticalReaderLayoutForDigits(const QString& digits)
+{
+    for (const OpticalReaderLayout& layout : opticalReaderLayouts) {
+        if (layout.length != digits.size())
+            continue;
+        if (layout.checked.length > 0 && !CheckSum::checkSumModulo10(layout.checked.from(digits)))
+            return nullptr;
+        return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,27 +152,23 @@
         benReference_ = QStringLiteral("");
 }
 
-// The cuts of types 3 to 6 end exactly at the line's last digit, for example 29 + 9 = 38 for type
-// 3. A changed length in isCodingLine therefore needs changed positions here.
+// Type and cuts come from the same layout. It is null only for type 0, which the default branch
+// handles without it.
 void ZVNOpticalReader::parseString()
 {
     const QString& d = codingLine_;
-    codingLineType_ = isCodingLine(d);
+    const OpticalReaderLayout* const layout = opticalReaderLayoutForDigits(justIntsFromString(d));
+    codingLineType_ = layout ? layout->type : 0;
     switch (codingLineType_) {
     case 3:
-        amount_ = makeAmountWithString(d.mid(2, 10));
-        takeCheckedAccountAndReference(d.mid(29, 9), d.mid(13, 16));
-        break;
     case 5:
-        amount_ = makeAmountWithString(d.mid(2, 10));
-        takeCheckedAccountAndReference(d.mid(40, 9), d.mid(13, 27));
+        amount_ = makeAmountWithString(layout->amount.from(d));
+        takeCheckedAccountAndReference(layout->account.from(d), layout->reference.from(d));
         break;
     // Types 4 and 6 are the forms without an amount, so amount_ is not set.
     case 4:
-        takeCheckedAccountAndReference(d.mid(19, 9), d.mid(3, 16));
-        break;
     case 6:
-        takeCheckedAccountAndReference(d.mid(30, 9), d.mid(3, 27));
+        takeCheckedAccountAndReference(layout->account.from(d), layout->reference.from(d));
         break;
     // The whole line is the account. If the check refuses it, both account fields are empty but
     // the type stays 7.
@@ -114,11 +176,10 @@
         benAccount_ = CheckSum::checkPAWithoutRef(d) ? d : QStringLiteral("");
         bankPostAccount_ = benAccount_;
         break;
-    // The account is the first 27 digits without their zero padding, and the clearing number is
-    // the five digits from index 29. Neither is checked here.
+    // The account is kept without its zero padding. Neither it nor the clearing number is checked here.
     case 8:
-        benAccount_ = opticalReaderWithoutLeadingZeros(d.mid(0, 27));
-        setBenClearing(d.mid(29, 5));
+        benAccount_ = opticalReaderWithoutLeadingZeros(layout->account.from(d));
+        setBenClearing(layout->clearing.from(d));
         break;
     default:
         benReference_ = QStringLiteral("");
@@ -127,27 +188,12 @@
     }
 }
 
-// Length alone settles the types of 36, 38, 39 and 49 digits. Nine digits must also pass the
-// modulo 10 check, and of 28 digits the 16 of the reference must.
+// Length alone settles the types whose layout has no checked digits. The others, 9 and 28 digits long,
+// must also pass the modulo 10 check on those digits.
 int ZVNOpticalReader::isCodingLine(const QString& text)
 {
-    const QString digits = justIntsFromString(text);
-    switch (digits.size()) {
-    case 9:
-        return CheckSum::checkSumModulo10(digits) ? 7 : 0;
-    case 28:
-        return CheckSum::checkSumModulo10(digits.mid(3, 16)) ? 4 : 0;
-    case 36:
-        return 8;
-    case 38:
-        return 3;
-    case 39:
-        return 6;
-    case 49:
-        return 5;
-    default:
-        return 0;
-    }
+    const OpticalReaderLayout* const layout = opticalReaderLayoutForDigits(justIntsFromString(text));
+    return layout ? layout->type : 0;
 }
 
 // A found bank settles it. Otherwise the class of the first beneficiary decides, and an empty list
